The test that checks the live filter against the day file filter can pass when the two disagree. It only looks up records of the unfiltered read, so a record the filtered read returns twice goes unnoticed, and it passes outright if the reads return no records at all. It also generates only UTF-8 bytes, although day files come in code page 950 too. The test should fail in those cases and cover both encodings where Qt can convert them. Its failure message should also identify the criteria that caused the disagreement.

The agreement test generates 2000 lines, reads them once with empty criteria into `all`, and then reads them again for each combination of criteria into `kept`. For each combination it collects the record starts of `kept` into a `QSet` and goes through `all`, requiring that `card::livePasses` says true exactly when the set contains that record's start. The comment above the test promises that both filters keep the same records. The comparison proves less than that.

The first weakness is that the lookup runs in one direction only. Each row of `all` is looked up in the set, but nothing asks whether each row of `kept` was found. A set also discards repetition and order. Suppose the live filter passes the records starting at 0 and 24, and the filtered read returns the starts 0, 0 and 24. The set holds 0 and 24, every lookup gives the expected answer, and the test passes although the query would list one swipe twice. A start that belongs to no record of `all` is ignored in the same way.

The second weakness is that the number of rows in `all` is never checked. If `readRecords` returned an empty table for every call, the loop over `all` would have no iterations and no `QVERIFY2` would run. The test would report success for every combination without having compared anything. The same holds, less drastically, if both reads lost the same part of the lines.

The third weakness is the input. The generated lines go through `toUtf8`, so the byte filter only ever meets UTF-8. Day files written on Windows machines are in code page 950, and the matcher behind the day filter has a separate fast comparison for a word's code page 950 bytes. With the present input, 進 and 出 take three bytes each, so a fault in how their two-byte forms are compared would not show here.

For the comparison I rely on both tables being in file order, which is what `readRecords` promises. One walk over `all` can then carry a position `next` in `kept`. A record counts as kept when `kept.recordStart(next)` equals its own start, and `next` then moves on by one. After the walk, `next` has to equal `kept.rowCount()`. In the example with starts 0, 0 and 24, the record at 0 moves `next` to 1, where the start is 0 again. The record at 24 therefore does not match, while `livePasses` says true for it, and the test fails there. If the surplus row came at the very end instead, the final `QCOMPARE` would catch it.

I also consider keeping the set and adding a comparison of its size with `kept.rowCount()`. That finds duplicates, but it still misses a wrong order and needs another check for starts that are not in `all`. Comparing two lists of starts would cover all of it, but a failure would then show only byte offsets. The walk keeps the check for each record, so the message can still name the card and direction that the filters disagree on, and the `QSet` include is no longer needed.

To rule out the empty comparison, I give the line count a name, `lineCount`, and compare `all.rowCount()` with it right after the unfiltered read. Each generated line has four values and ends with CR LF, so with empty criteria 2000 lines must give 2000 records. An empty table now fails with 0 against 2000 before any criteria are tried.

For the encoding I build the lines as a `QString` and turn them into bytes afterwards. A data function with the rows "UTF-8" and "code page 950" decides which bytes the test reads, so a failure names the encoding in its row. `card::encodeCodePage950` gives nothing when Qt has no converter, and in that case only the code page 950 row is skipped, with its reason. The UTF-8 row always runs. The random seed stays at 30, so both rows start from the same sequence of random numbers.

The message needs attention as well. Today it gives the record's card, its direction and `cardText`, so a failure with the card filter off looks the same as one with it on, and the four direction choices cannot be told apart. I put "off" in place of the card text when `cardOn` is false and append the direction choice as its number. A disagreement on card 7 and 出 with the card filter off and `DirectionChoice::Out` then reads "7|出|off|2" instead of, for example, "7|出|007".

No expectation about the filters themselves changes, since the headers already promise file order and the same text comparison in either encoding. The new row should therefore pass with the program as it is. Decoding on a platform with an unusual converter is the one point I would still check by running it. The work per encoding stays about the same, so the test probably takes around twice as long as before, which is acceptable for 2000 short lines.

@@ -10,10 +10,10 @@
 
 #include "core/records/live_follower.h"
 #include "core/records/record_reader.h"
+#include "core/text/text_decoding.h"
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
 using card::DirectionChoice;
@@ -55,6 +55,7 @@
 private slots:
     void filters_data();
     void filters();
+    void liveFilterAgreesWithDayFilter_data();
     void liveFilterAgreesWithDayFilter();
     void rowsKept();
     void changeOfDay();
@@ -94,8 +95,17 @@
     QCOMPARE(card::livePasses(RecordCriteria{cardOn, card, direction}, s), passes);
 }
 
+// The encodings a day file comes in: the day filter compares bytes, so each is a case of its own.
+void TestLiveRows::liveFilterAgreesWithDayFilter_data()
+{
+    QTest::addColumn<bool>("codePage950");
+    QTest::newRow("UTF-8") << false;
+    QTest::newRow("code page 950") << true;
+}
+
 // The live view decides on decoded swipes what the query decides on a day file's bytes: over
-// generated lines with every card and direction spelling, both keep the same records.
+// generated lines with every card and direction spelling, both keep the same records, each once
+// and in file order.
 void TestLiveRows::liveFilterAgreesWithDayFilter()
 {
     // Cards and directions cover quoted and unquoted forms, padding, another number, a sign, a
@@ -104,18 +114,27 @@
     const QStringList directions{"\"進\"", "\"出\"", "\" 出\"", "\"進 \"", "\"\"", "出", "\"入\""};
     // A fixed seed keeps the 2000 lines, and so any failure, the same on each run.
     QRandomGenerator random(30);
-    QByteArray bytes;
+    const qsizetype lineCount = 2000;
+    QString lines;
     // Seconds repeat every 60 lines, so times are not unique; records are matched between the two
     // tables by recordStart instead.
-    for (int line = 0; line < 2000; ++line)
-        bytes += QStringLiteral("08:00:%1,%2,\"王\",%3\r\n")
+    for (int line = 0; line < lineCount; ++line)
+        lines += QStringLiteral("08:00:%1,%2,\"王\",%3\r\n")
                      .arg(line % 60, 2, 10, QChar(u'0'))
                      .arg(cards[random.bounded(int(cards.size()))],
-                          directions[random.bounded(int(directions.size()))])
-                     .toUtf8();
+                          directions[random.bounded(int(directions.size()))]);
+    QFETCH(bool, codePage950);
+    QByteArray bytes = lines.toUtf8();
+    if (codePage950) {
+        const auto encoded = card::encodeCodePage950(lines);
+        if (!encoded)
+            QSKIP("this Qt has no converter for code page 950");
+        bytes = *encoded;
+    }
     // Empty criteria keep every line, giving the reference table each filtered read is compared
-    // against.
+    // against. Its size is checked first: over an empty table the comparison would always pass.
     const card::RecordTable all = card::readRecords(bytes, {});
+    QCOMPARE(all.rowCount(), lineCount);
     for (const bool cardOn : {false, true}) {
         for (const QString cardText : {"7", "007", " 7", "70"}) {
             // 2 × 4 × 4 = 32 criteria, the padded " 7" and "70" among the card texts, each checked
@@ -124,9 +143,9 @@
                                                     DirectionChoice::Out, DirectionChoice::All}) {
                 const RecordCriteria criteria{cardOn, cardText, direction};
                 const card::RecordTable kept = card::readRecords(bytes, criteria);
-                QSet<qsizetype> keptStarts;
-                for (qsizetype row = 0; row < kept.rowCount(); ++row)
-                    keptStarts.insert(kept.recordStart(row));
+                // Both tables are in file order, so one walk over all meets the kept records in
+                // turn; next is the first row of kept not met yet.
+                qsizetype next = 0;
                 for (qsizetype row = 0; row < all.rowCount(); ++row) {
                     const card::Swipe s{all.text(row, 0),
                                         all.text(row, 1),
@@ -136,12 +155,19 @@
                                         {},
                                         {},
                                         {}};
-                    // On a disagreement the message names the record's card and direction and the
-                    // criterion's card text.
-                    QVERIFY2(card::livePasses(criteria, s) ==
-                                 keptStarts.contains(all.recordStart(row)),
-                             qPrintable(s.card + u'|' + s.direction + u'|' + cardText));
+                    const bool isKept = next < kept.rowCount() &&
+                                        kept.recordStart(next) == all.recordStart(row);
+                    // On a disagreement the message names the record's card and direction, then the
+                    // criterion's card text ("off" without a card filter) and direction choice.
+                    QVERIFY2(card::livePasses(criteria, s) == isKept,
+                             qPrintable(s.card + u'|' + s.direction + u'|' +
+                                        (cardOn ? cardText : QStringLiteral("off")) + u'|' +
+                                        QString::number(int(direction))));
+                    if (isKept)
+                        ++next;
                 }
+                // A row of kept that repeats a record, or is no record of all, is never met.
+                QCOMPARE(next, kept.rowCount());
             }
         }
     }
